When one step of reporting a change throws, the change can go missing for everyone after that step. If delivering the change message fails, the OnSyncChange callback is not told. If posting to an object's own observers fails, the subscribers get no broadcast. If the handler of a batch's last message throws, the deferred change bits stay unreported. If observing a new owner throws, SetOwner keeps that owner without recording the change.

In these cases the change should still reach the remaining recipients, and the caller should still get an exception. Behaviour without a failure must stay the same.

The four cases share one pattern: an exception leaves a function before the statement that would have passed the change on. In DoNotifyChange the call to NotifyObservers comes before fOnSyncChange, so an exception from the delivery skips the callback. That would be harmless if the bits were offered again, but EndUpdate probably clears fChanged once the hand-over has begun, so the callback does not hear of that change later either. DeliverToObservers has the same shape one level down, because an exception from fObservers.Post skips BroadcastMessage.

A concrete case is an object whose instance has no dispatcher. MayBeHeard answers true there, and asking for the dispatcher throws. Suppose fChanged is 0x04000000, which is CHANGE_OWNER, and a callback is installed. With the present lines NotifyObservers throws and the callback does not run. With the new lines the exception is kept in an exception_ptr, the callback is called with 0x04000000, and then the same exception is rethrown. A caller that expects the exception still gets it with its type intact.

I considered calling the callback before the delivery, which would need no stored exception. That would reverse the documented order, in which observers and subscribers come first and OnSyncChange follows. Keeping fChanged for another attempt is no better, because queues that already have the message would receive it twice. Holding the failure back until the other recipients are served keeps the order and sends nothing twice. Swallowing the failure is not an option, since EndUpdate is documented to let it through.

Two failures can meet in the same call. If the delivery fails and the callback throws as well, the callback's exception leaves DoNotifyChange and the stored one is dropped. The same holds in DeliverToObservers when Post and BroadcastMessage both throw. Only one exception can propagate, and the caller learns in either case that the notification failed, so I state this in a comment and do not build a combined error. DeliverToObservers also serves messages other than the change message, so those gain the same protection for subscribers.

HandleMessageEx sets fLastMessageReceived only after the inherited handler returns. Take a batch whose earlier messages left 0x2 in fDeferChanged and the flag at false, and let the handler of the last message throw. The assignment is skipped and the flag stays false. The update that closes after the message then leaves 0x2 where it is, until the last message of some later batch. With the new lines the flag becomes true before the exception goes on, so the closing update can merge 0x2 and report it. The queue's entry points are documented to unlock also when a handler throws, so that closing update does take place.

Assigning the flag before the inherited call would be shorter. I prefer the handler with a rethrow because fLastMessageReceived is a protected field: a descendant's handler may read it while the message is being handled. Setting it early would change what such code sees on the successful path. With the catch block, that path keeps exactly the order it has now.

In SetOwner, fOwner is assigned first and CHANGE_OWNER is set only after EndObserve and BeginObserve. If either throws, the object has its new owner but fChanged has no trace of it, and a second call with the same owner probably finds nothing to do. Setting the bit directly after the assignment closes that gap. The hold then ends quietly during unwinding and reports the owner change, while the exception from observing reaches the caller as before. I do not restore the old owner, because it may already have been dropped from observation by then.

Tests should pin the failure paths. One makes a change on an object without a dispatcher and expects both the exception and one callback with the right bits. Another lets the handler of a last message throw after bits were deferred, and expects those bits in the notification that follows. For SetOwner, the observing has to fail and the callback has to receive CHANGE_OWNER. A failing Post is harder to provoke and probably needs a dispatcher double that throws from PostMessage, with the check that BroadcastMessage is still called.

@@ -191,12 +191,23 @@
         return;
     // Asked first: most objects change unheard (an item being loaded, a list being filled), and
     // the message's data would be made only to be thrown away.
-    if (MayBeHeard(fChangeMessage))
-        NotifyObservers(fChangeMessage, TVariantArray{QVariant(static_cast<int>(fChanged))}, nullptr);
+    // These bits are not offered again after a failure here, so an exception of the delivery is
+    // held back until the synchronous callback has been told too.
+    std::exception_ptr failure;
+    if (MayBeHeard(fChangeMessage)) {
+        try {
+            NotifyObservers(fChangeMessage, TVariantArray{QVariant(static_cast<int>(fChanged))}, nullptr);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // Runs on the thread that ended the update, with the object's lock still held, and whether or
     // not any queue would hear the message.
     if (fOnSyncChange)
         fOnSyncChange(this, GetObjectID(), fChangeMessage, fChanged);
+    // If the callback throws as well, its exception goes on in place of this one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Overrides run under the lock, at the outermost level only. An exception from DoBeginUpdate
@@ -249,7 +260,14 @@
 
 void TUpdateObject::HandleMessageEx(const TMessageRec& iMessage, int iRemaining, bool iIsLast)
 {
-    TInstanceObject::HandleMessageEx(iMessage, iRemaining, iIsLast);
+    try {
+        TInstanceObject::HandleMessageEx(iMessage, iRemaining, iIsLast);
+    } catch (...) {
+        // The update around the message ends all the same, and a batch is over even when its last
+        // message fails: the bits deferred by the earlier messages must not wait for another one.
+        fLastMessageReceived = iIsLast;
+        throw;
+    }
     // Read by RunNotification at the end of the update: until a last message has been seen, bits
     // in fDeferChanged stay where they are, so a run of messages can report them once.
     fLastMessageReceived = iIsLast;
@@ -313,8 +331,16 @@
     IMessageDispatcher& dispatcher = Dispatcher();
     // The object's own observers come first, in the order they were added; queues that no longer
     // exist leave the list during this call.
-    fObservers.Post(dispatcher, iMessage);
+    std::exception_ptr failure;
+    try {
+        fObservers.Post(dispatcher, iMessage);
+    } catch (...) {
+        // The subscribers still get the message; the failure goes on after that.
+        failure = std::current_exception();
+    }
     dispatcher.BroadcastMessage(iMessage);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TUpdateObject::AddObserver(TMessageHandle iHandle)
@@ -361,13 +387,15 @@
         // A plain pointer that takes no reference: the owner must outlive this link or be replaced
         // here first, as GetOwner makes a reference from it.
         fOwner = iValue;
+        // Set before the observing below, which may throw: the owner has changed by then, and the
+        // hold reports it while the exception goes on.
+        fChanged |= CHANGE_OWNER;
         if (fAutoObserveOwner && HasMessageQueue()) {
             // The old owner must still be alive here when owners are observed, because the cast
             // inspects the object. An owner that is null or not observable becomes a null pointer.
             MessageQueue()->EndObserve(dynamic_cast<IObservable*>(old));
             MessageQueue()->BeginObserve(dynamic_cast<IObservable*>(iValue));
         }
-        fChanged |= CHANGE_OWNER;
     }
     hold.Close();
 }
